Several backdrop tests pass even when the behaviour they describe is broken. The rounded premultiplication test uses only values that divide evenly, so a truncating conversion passes too, and it never checks that a refused 24-bit picture keeps its pixel. Other tests do not check which window gets the content or the move command, whether the press moves anything, the backdrop's vertical position when it stays put, or whether hiding alone hands the picture over and the same picture returns. Tighten these checks so that such regressions fail. The program's behaviour must stay as it is.

The clearest weakness is in RoundedPremultiplication. Its name promises rounding, but its three pixels cannot show any. The first has red 255 at alpha 128, and 255 * 128 / 255 is exactly 128. The second has alpha 0, so every channel becomes 0. The third is opaque, so every channel stays as it is. The comment rules out a division by 256, and that is true, but a plain c * a / 255 that truncates gives the same three results and passes.

That difference matters because the program has two conversions. PremultiplyAlpha truncates, while PremultiplyAlphaRounded is specified as (c * a + 127) / 255. Somebody could merge the two, and this test would not object.

I want inputs whose exact quotient lies just on either side of a half. At alpha 128 the channels 1, 3 and 5 give products of 128, 384 and 640, which divided by 255 are about 1.502 below the next step in none of the cases but rather 0.502, 1.506 and 2.510. The nearest values are therefore 1, 2 and 3. The pixel 0x80010305 must become 0x80010203, whereas truncation gives 0x80000102. All three channels differ, so a mistake in a single channel shows up as well.

One such pixel would still accept a conversion that always rounds up, so I add its counterpart at alpha 127. The products are then 127, 381 and 635, with quotients of about 0.498, 1.494 and 2.490. The nearest values are 0, 1 and 2, so 0x7F010305 must become 0x7F000102, while rounding up gives 0x7F010203. An exact half cannot occur because 255 is odd, so these two pixels cover both directions without a tie to argue about. The three existing pixels stay, since transparent and opaque input are still worth checking.

The same test creates a 24-bit picture and expects the conversion to refuse it, but it looks only at the return value. A conversion that altered the pixel and then returned false would pass. The function promises no change for other depths, so I read the pixel before the call and compare it afterwards. Reading it back, instead of repeating the fill constant, keeps the check independent of how Create stores a picture without alpha.

The handover of the second backdrop, plain, has a similar gap. PresentPendingContent is called and only the number of entries is counted later. The fake window system stores a window and a position for each UpdateLayered call, so I can check that the first entry belongs to back and the second to plain. I also call PresentPendingContent a second time. Its contract is to do nothing once the content is handed over, so the final count of two entries now covers that too.

In the press test, the comment says that the press moves nothing itself, but nothing verifies this. The backdrop is then placed at 40, 50, and the login window follows when WM_MOVE is handled, so an early move by the press would probably be overwritten before anything looks at it. I check both rectangles right after the system command, while both should still be 0, 0, 1325, 800. I also check that the command goes to the backdrop, since a move loop started on the login window would drag the wrong window while carrying the same message and wParam.

When PresentBackdrop keeps the position, the comment speaks of 10, 20, but the check reads only left. A call that kept x and changed y would pass. The whole rectangle is better: the size remains 1325 by 800, so the expected value is 10, 20, 1335, 820. This still contains the old check on left.

For the hide and show sequence, the present lines send both messages and then expect two entries. If the hide handed the picture over and the show did nothing, the count would also be two. Counting between the two messages settles which one did it. At that point layeredPixels still holds the first handover, so I copy it there and compare it with the pixels after the show. The existing non-zero pixel proves that there is some picture, but not that it is the same one. I compare with == inside EXPECT_TRUE because a failure message about a vector of more than a million pixels helps nobody. A further show without a hide must add no entry, because the picture is needed anew only after the window has been hidden.

I considered stricter checks on the refused window and on clearing the topmost bit. Both depend on details of the implementation that still have to be checked, so I leave them out. Everything I do add rests on the declared contracts, the recorded logs of the fake window system or the comments already in these tests, and no existing check becomes weaker. No production code has to change, and the new expectations should hold for the current behaviour.

@@ -22,22 +22,31 @@
 
 TEST(Backdrop, RoundedPremultiplication) {
   CImage image;
-  ASSERT_TRUE(image.Create(3, 1, 32, true));
+  ASSERT_TRUE(image.Create(5, 1, 32, true));
   // The same pointer is read after the call, so the conversion has to work in place.
   auto* p = image.Pixels().Row(0);
   p[0] = 0x80FF0000u;  // Red 255, alpha 128.
   p[1] = 0x00FFFFFFu;  // Fully transparent.
   p[2] = 0xFF102030u;  // Opaque.
+  p[3] = 0x80010305u;  // Channels 1, 3 and 5 at alpha 128: each quotient is just above a half.
+  p[4] = 0x7F010305u;  // The same channels at alpha 127: each quotient is just below a half.
   ASSERT_TRUE(PremultiplyAlphaRounded(image));
   // 255 * 128 / 255 = 128 (80), where dividing by 256 would give 127. The alpha byte itself stays.
+  // The first three pixels divide evenly, so they say nothing about rounding.
   EXPECT_EQ(p[0], 0x80800000u);
   EXPECT_EQ(p[1], 0u);
   EXPECT_EQ(p[2], 0xFF102030u);
+  // 128, 384 and 640 over 255 are 0.502, 1.506 and 2.510. Truncating would give 0, 1 and 2.
+  EXPECT_EQ(p[3], 0x80010203u);
+  // 127, 381 and 635 over 255 are 0.498, 1.494 and 2.490. Rounding up would give 1, 2 and 3.
+  EXPECT_EQ(p[4], 0x7F000102u);
   CImage rgb;
   // The fill has a top byte of 0x80, but a 24-bit picture has no alpha to multiply by and is
-  // refused.
+  // refused, with its pixel left as it was.
   ASSERT_TRUE(rgb.Create(1, 1, 24, false, 0x80FF0000u));
+  const auto before = rgb.Pixels().Row(0)[0];
   EXPECT_FALSE(PremultiplyAlphaRounded(rgb));
+  EXPECT_EQ(rgb.Pixels().Row(0)[0], before);
 }
 
 class BackdropTest : public ::testing::Test {
@@ -80,6 +89,12 @@
   // Hands the content over without waiting for the message; this is the second entry counted at
   // the end.
   plain.PresentPendingContent();
+  ASSERT_EQ(windows.layered.size(), 2u);
+  // Each backdrop hands its content to its own window.
+  EXPECT_EQ(windows.layered[0].first, back.m_hWnd);
+  EXPECT_EQ(windows.layered[1].first, plain.m_hWnd);
+  // Nothing is pending any more, so asking again adds no entry.
+  plain.PresentPendingContent();
 
   // A refused window still reports success and touches nothing.
   windows.failCreate = true;
@@ -98,6 +113,11 @@
   ASSERT_EQ(windows.sent.size(), 1u);
   EXPECT_EQ(windows.sent[0].message, platform::WM_SYSCOMMAND);
   EXPECT_EQ(windows.sent[0].wParam, 0xF012u);
+  // The loop has to run on the backdrop, not on the login window. Both windows are checked here,
+  // because the move below would cover up an early one.
+  EXPECT_EQ(windows.sent[0].window, back.m_hWnd);
+  EXPECT_EQ(windows.GetWindowRect(back.m_hWnd), (Rect{0, 0, 1325, 800}));
+  EXPECT_EQ(windows.GetWindowRect(login), (Rect{0, 0, 1325, 800}));
 
   windows.SetWindowPos(back.m_hWnd, platform::InsertAfter::None, 40, 50, 0, 0,
                        platform::SWP_NOSIZE);
@@ -152,7 +172,8 @@
   EXPECT_EQ(windows.positions.back().flags, 0x4Bu);
   EXPECT_EQ(windows.positions.back().insertAfter, platform::InsertAfter::TopMost);
   EXPECT_EQ(w.exStyle & platform::WS_EX_TOPMOST, platform::WS_EX_TOPMOST);
-  EXPECT_EQ(windows.GetWindowRect(back.m_hWnd).left, 10);
+  // Both coordinates and the size are kept: 10 + 1325 = 1335 and 20 + 800 = 820.
+  EXPECT_EQ(windows.GetWindowRect(back.m_hWnd), (Rect{10, 20, 1335, 820}));
 }
 
 TEST_F(BackdropTest, ShowingBeforeTheQueueRanHandsTheContentOverFirst) {
@@ -183,13 +204,22 @@
   // wParam 0 is a hide and 1 a show. A show after a hide hands the picture over again, at the
   // position the window has by then.
   back.HandleMessage(back.m_hWnd, platform::WM_SHOWWINDOW, 0, 0);
+  // The hide alone hands nothing over, so the pixels are still those of the first handover.
+  ASSERT_EQ(windows.layered.size(), 1u);
+  const auto first = windows.layeredPixels;
   back.HandleMessage(back.m_hWnd, platform::WM_SHOWWINDOW, 1, 0);
   ASSERT_EQ(windows.layered.size(), 2u);
+  EXPECT_EQ(windows.layered[1].first, back.m_hWnd);
   EXPECT_EQ(windows.layered[1].second, (Point{30, 40}));
   EXPECT_EQ(windows.layeredPixels.size(), 1325u * 800u);
   // Row 400, column 600 is not zero, so the second surface carries a picture and not just the
   // right size.
   EXPECT_NE(windows.layeredPixels[400u * 1325u + 600u], 0u);
+  // It is the same picture as before. EXPECT_TRUE keeps a failure from printing the pixels.
+  EXPECT_TRUE(windows.layeredPixels == first);
+  // Another show without a hide in between needs nothing new.
+  back.HandleMessage(back.m_hWnd, platform::WM_SHOWWINDOW, 1, 0);
+  EXPECT_EQ(windows.layered.size(), 2u);
 }
 
 }  // namespace
